The weapon button tests check that a stinger or super button is disabled after a successful press, but not what happens when the player presses it during that time, or whether the remaining stock can be used afterwards. Cover both buttons: a press during the lock should cost nothing, trigger nothing and not prolong the lock, and the next weapon should be usable once it ends.

The super test steps 14.9 seconds, expects the button to be disabled, steps another 0.2 seconds and expects it to be enabled and no longer red. Those checks read the state of the button but never press it while it is locked, and the test stops as soon as the button is enabled again. A handler that still ran on a disabled button, or a button that looked enabled but no longer spent anything, would pass them. For the player these are the two outcomes that matter: a nervous second tap must not waste a bought weapon, and the rest of the stock must stay usable.

The expected behaviour follows from the engine and the overlay. MenuItem documents that activate calls the callback only when the item is enabled, and StockWeaponButton does not declare its own activate. A locked press should therefore never reach the overlay, so the stock and the race's counters should stay put. I press through activate and not by calling onStingerButton or onSuperButton, because a direct handler call would bypass the very check I want to pin down.

For stingers I want a separate test that starts with two in stock. VornHUD sets a blink step of 0.25 seconds, 21 pauses and a red wait of 10 seconds, which makes a lock of 15.25 seconds. The first press takes the stock from 2 to 1. A press 8 seconds later must leave the stock at 1, the label at "1" and the volleys at 1, with no splat.wav played. Another 8 seconds bring the total to 16, past the lock. If the ignored press had restarted the lock, it would last until 23.25 seconds and the button would still be disabled, so the same check also covers prolonging. The next press must then take the stock to 0 and the volleys to 2, and lock the button again.

For supers the existing test already stands at the right moment, about 14.92 seconds into a 15-second lock, so I extend it there and avoid a second long simulation. The locked press must leave one super in stock and the shield requests at 2, which are the refused request and the accepted one. The existing step of 0.2 seconds then gains a second meaning: the button is enabled at about 15.12 seconds only if the locked press did not start the wait again. One more press must raise the requests to 3, empty the stock and disable the button.

I leave misslebeep.wav out of the stinger check. After 8 seconds a count of it would also depend on whether the blink makes any sound, which is a separate question. The volley counter already shows whether the weapon fired. I use ASSERT_TRUE before the final stinger press, because the checks after it mean little if the button is still locked.

@@ -70,6 +70,33 @@
     EXPECT_EQ(app->getStingers(), 0);
 }
 
+// A press during the lock must cost nothing and must not start the lock anew. Once the lock is
+// over, the second stinger fires like the first.
+TEST_F(WeaponButtonsTest, LockedStingerPressIsIgnoredAndTheNextOneFiresAfterTheLock)
+{
+    app->setStingers(2);
+    buildHud();
+    StockWeaponButton* button = hud->getStingerButton();
+    button->activate();
+    EXPECT_EQ(app->getStingers(), 1);
+    // Well inside the lock of 15.25 seconds.
+    rig.stepSeconds(8);
+    button->activate();
+    EXPECT_EQ(app->getStingers(), 1);
+    EXPECT_EQ(button->getStockLabel()->getString(), "1");
+    EXPECT_EQ(race.stingerVolleys, 1);
+    EXPECT_EQ(played("splat.wav"), 0);
+
+    // Sixteen seconds after the first press, but only eight after the ignored one.
+    rig.stepSeconds(8);
+    ASSERT_TRUE(button->isEnabled());
+    button->activate();
+    EXPECT_EQ(app->getStingers(), 0);
+    EXPECT_EQ(button->getStockLabel()->getString(), "0");
+    EXPECT_EQ(race.stingerVolleys, 2);
+    EXPECT_FALSE(button->isEnabled());
+}
+
 // The vehicle is asked first and the stock is charged only on its acceptance. A refused press
 // leaves two in stock and the button enabled, so the player can press again.
 TEST_F(WeaponButtonsTest, SuperPressSpendsOnlyWhenTheVehicleRaisesTheShield)
@@ -95,9 +122,18 @@
     // a lock of 15 seconds.
     rig.stepSeconds(14.9f);
     EXPECT_FALSE(button->isEnabled());
+    // A press while locked is ignored: the requests stay at the refused one and the accepted one.
+    button->activate();
+    EXPECT_EQ(race.superRequests, 2);
+    EXPECT_EQ(app->getSupers(), 1);
     rig.stepSeconds(0.2f);
     EXPECT_TRUE(button->isEnabled());
     EXPECT_FALSE(button->isRedLook());
+    // The super left in stock can be used now.
+    button->activate();
+    EXPECT_EQ(race.superRequests, 3);
+    EXPECT_EQ(app->getSupers(), 0);
+    EXPECT_FALSE(button->isEnabled());
 }
 
 TEST_F(WeaponButtonsTest, EmptySuperStockOnlySounds)
